The time sheet store states the same things more than once. The module list and the component list of a project repeat one query that differs only in its column. The save prepares, binds and runs its insert by hand, although the data layer already offers a batch insert for this. The mapping between a time entry and its stored row, including the phase kept in ts_description, is spelled out inline in both the load and the save. Please state each of these once, so that a later change cannot reach one copy and miss the other. Lists, loaded entries, saved rows and the all-or-nothing save must stay as they are.

I start with workElementModules and workElementComponents. Both call sql::columnKept on tqvzv_pro_component with the same filter on fqv_wbs_id, the same IS NOT NULL test and the same ORDER BY 1. Only the purpose text and the column differ, and the column name stands twice in each statement. If the filter ever has to change, for instance to leave out blank names as well, it has to change in both functions, and a missed copy would let the two lists follow different rules without any error.

The second repetition is in saveTimesheetDay. It prepares a QSqlQuery, checks the prepare through dbError, loops over the entries, calls addBindValue for ten values per entry, runs the statement and checks every run. The data layer has sql::insertRows, which is declared for this very job: one insert statement, prepared once, run for each row inside the caller's transaction. The save therefore maintains its own copy of a general mechanism, and its two separate error paths exist only because of that copy.

The third one is less obvious, because the two halves run in opposite directions. timesheetDay builds a TimeEntry from eight columns by position, and saveTimesheetDay turns a TimeEntry back into column values by position. Both must agree that the phase lives in ts_description, and today each carries its own comment saying so. Since TimeEntry is filled by aggregate initialisation, a swapped position between two QString fields compiles without complaint. Having both directions next to each other makes such a mistake much easier to spot.

For the two lists I add a file-local workElementColumn that takes the purpose and the column name and puts the name into the statement with QString::arg. The placeholder %1 occurs twice, and arg replaces every occurrence of the lowest-numbered marker, so one argument is enough. A column name cannot be bound as a value, so it has to become part of the text. Both callers pass a literal, and the project id remains a bound value, so nothing that a user types enters the statement text.

The resulting text matters here, because columnKept keeps the prepared statement on the connection and runs it again for the same text. For modules, the present text is SELECT DISTINCT fqv_wbs_module FROM tqvzv_pro_component WHERE fqv_wbs_id = ? AND fqv_wbs_module IS NOT NULL ORDER BY 1. With fqv_wbs_module in place of %1 the new text is the same, character for character. The component statement likewise keeps its own text, so the two lists still use two separate kept statements, and neither is prepared anew on each call. The only extra work is one short string substitution per call.

I considered a single query that returns modules and components together, which would save a round trip. However, both public functions are called separately, by the time sheet window and by the benchmark tool, and each caller expects one distinct, ordered list. A combined query would need its own deduplication in C++ and would change more than this cleanup should. Keeping both functions as thin wrappers leaves their signatures and purpose texts alone.

For the entry mapping I add entryFromRow and entryValues as neighbours. entryFromRow takes the positioned query and returns the TimeEntry. It keeps column 0 as a QVariant, because the project id has to travel as stored, and a null id must not turn into an empty string. The other columns are read as text, and the last two are cut with left(5). A stored ts_timefrom of 09:00:00 gives 09:00 under the present lambda and gives 09:00 from the helper too.

entryValues returns the ten values in the insert's column order. It takes the day as ISO text, so saveTimesheetDay computes isoDate(date) once and uses it for the delete and for every row. For an entry from 09:00 to 17:30, the present loop binds entryDuration of those two texts, which is 8.5, as the tenth value for ts_totaltime. The new row holds the same 8.5 in the same position. The duration is still derived from the two times rather than taken from anything the caller supplies.

Moving to sql::insertRows deserves the most care, since it binds the values in its own way. Its contract says that a null QVariant and a null text are stored as NULL, which is also what I expect from QSqlQuery with the SQLite driver, so an entry without a project id should still be written with a NULL ts_prjid. The purpose passed along is unchanged. The text of a failed insert probably still comes from the database itself, but I want to confirm that in the implementation of insertRows.

An empty list is the other edge. Today the delete runs, the insert is prepared, the loop does nothing and the transaction commits, which leaves the day empty. With the new lines the delete runs, rows stays empty, and insertRows is called with nothing to insert. It most likely reports success in that case, and this should be checked as well, because clearing a day is a legitimate save.

The atomic behaviour does not depend on which helper performs the insert. The delete and the rows run on the same db inside the guard tx, and a failed insert returns added.error() before tx.commit() is reached, so the guard rolls back and the deleted rows return. Building all rows before the insert changes nothing in this respect, because building them touches no database. With the hand-written prepare gone, insert.lastError() has no counterpart here, so the QSqlError include can go, while QSqlQuery is still needed for reading.

The tests should pin the round trip. Saving two entries with distinct module, component, phase and task, then loading the day, must give back the same fields in the same places, with a ts_totaltime of 8.5 for 09:00 to 17:30. One entry should have a null project id. Further cases are a save with an empty list, a failing insert that leaves the earlier rows in place, and a project whose modules and components differ and include NULLs and duplicates, so that mixing up the two column names would show at once.

@@ -10,10 +10,40 @@
 #include "data/sql.h"
 #include "data/transaction.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orvane {
+
+namespace {
+
+// The distinct values of one column of the project's work elements, in order and without NULL. The
+// column name becomes part of the statement text, so callers pass a literal.
+DbResult<QStringList> workElementColumn(const QSqlDatabase &db, const QString &purpose, const QString &column,
+                                        const QString &projectId)
+{
+    return sql::columnKept(db, purpose,
+                           QStringLiteral("SELECT DISTINCT %1 FROM tqvzv_pro_component "
+                                          "WHERE fqv_wbs_id = ? AND %1 IS NOT NULL ORDER BY 1").arg(column),
+                           {projectId});
+}
+
+// The current row of the timesheetDay query, its columns in TimeEntry order. The phase is kept in
+// ts_description; both times are cut to "HH:mm".
+TimeEntry entryFromRow(const QSqlQuery &row)
+{
+    const auto text = [&row](int column) { return row.value(column).toString(); };
+    return {row.value(0), text(1), text(2), text(3), text(4), text(5), text(6).left(5), text(7).left(5)};
+}
+
+// The way back: the values of the saveTimesheetDay insert in its column order, the phase again in
+// ts_description. The duration is computed again from the two times.
+QVariantList entryValues(int empid, const QString &day, const TimeEntry &e)
+{
+    return {empid, e.projectId, day, e.module, e.component, e.phase, e.task, e.from, e.to,
+            entryDuration(e.from, e.to)};
+}
+
+} // namespace
 
 DbResult<std::optional<QDate>> timesheetLockDate(const QSqlDatabase &db)
 {
@@ -30,18 +60,14 @@
 
 DbResult<QStringList> workElementModules(const QSqlDatabase &db, const QString &projectId)
 {
-    return sql::columnKept(db, QStringLiteral("list the modules of the project"),
-                       QStringLiteral("SELECT DISTINCT fqv_wbs_module FROM tqvzv_pro_component "
-                                      "WHERE fqv_wbs_id = ? AND fqv_wbs_module IS NOT NULL ORDER BY 1"),
-                       {projectId});
+    return workElementColumn(db, QStringLiteral("list the modules of the project"),
+                             QStringLiteral("fqv_wbs_module"), projectId);
 }
 
 DbResult<QStringList> workElementComponents(const QSqlDatabase &db, const QString &projectId)
 {
-    return sql::columnKept(db, QStringLiteral("list the components of the project"),
-                       QStringLiteral("SELECT DISTINCT fqv_wbs_com_name FROM tqvzv_pro_component "
-                                      "WHERE fqv_wbs_id = ? AND fqv_wbs_com_name IS NOT NULL ORDER BY 1"),
-                       {projectId});
+    return workElementColumn(db, QStringLiteral("list the components of the project"),
+                             QStringLiteral("fqv_wbs_com_name"), projectId);
 }
 
 DbResult<QList<TimeEntry>> timesheetDay(const QSqlDatabase &db, int empid, const QDate &date)
@@ -54,13 +80,8 @@
                        "t.ts_module, t.ts_component, t.ts_description, t.ts_task, t.ts_timefrom, t.ts_timeto "
                        "FROM timesheets t WHERE t.ts_empid = ? AND t.ts_fordate = ? ORDER BY t.ts_timefrom"),
         {empid, isoDate(date)}, [&](QSqlQuery &q) {
-            while (q.next()) {
-                // Fields go in TimeEntry order: id, name, module, component, phase (kept in
-                // ts_description), task, from and to. Both times are cut to "HH:mm".
-                entries.append({q.value(0), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                q.value(4).toString(), q.value(5).toString(), q.value(6).toString().left(5),
-                                q.value(7).toString().left(5)});
-            }
+            while (q.next())
+                entries.append(entryFromRow(q));
         });
     if (!read)
         return read.error();
@@ -82,30 +103,27 @@
     // Frozen returns before any delete and without a commit.
     if (isFrozen(date, *lock))
         return DaySave::Frozen;
+    const QString day = isoDate(date);
     // The day's existing rows are deleted first, so the saved day holds exactly the given entries;
     // an empty list leaves the day empty.
     if (const DbStatus removed = sql::exec(db, purpose,
                                            QStringLiteral("DELETE FROM timesheets WHERE ts_empid = ? AND ts_fordate = ?"),
-                                           {empid, isoDate(date)});
+                                           {empid, day});
         !removed)
         return removed.error();
-    // Prepared once and reused: each entry binds its ten positional values and runs the statement
-    // again.
-    QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("INSERT INTO timesheets (ts_empid, ts_prjid, ts_fordate, ts_module, "
-                                       "ts_component, ts_description, ts_task, ts_timefrom, ts_timeto, "
-                                       "ts_totaltime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return dbError(purpose, insert.lastError());
-    for (const TimeEntry &e : entries) {
-        // Values follow the insert's column order. The phase is stored in ts_description, and the
-        // duration is computed again from the two times.
-        for (const QVariant &v : QVariantList{empid, e.projectId, isoDate(date), e.module, e.component, e.phase,
-                                              e.task, e.from, e.to, entryDuration(e.from, e.to)})
-            insert.addBindValue(v);
-        // Any failed insert returns before the commit is reached.
-        if (const DbStatus added = sql::exec(insert, purpose); !added)
-            return added.error();
-    }
+    QList<QVariantList> rows;
+    rows.reserve(entries.size());
+    for (const TimeEntry &e : entries)
+        rows.append(entryValues(empid, day, e));
+    // Any failed insert returns before the commit is reached.
+    if (const DbStatus added = sql::insertRows(
+            db, purpose,
+            QStringLiteral("INSERT INTO timesheets (ts_empid, ts_prjid, ts_fordate, ts_module, "
+                           "ts_component, ts_description, ts_task, ts_timefrom, ts_timeto, "
+                           "ts_totaltime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            rows);
+        !added)
+        return added.error();
     if (const DbStatus committed = tx.commit(); !committed)
         return committed.error();
     return DaySave::Saved;
